The drink test cannot tell a meter filled outright above half from one that only gains the drink's amount. A drink taken after starvation is not checked through the following tick either. Pin both down, so a change to the reward rules cannot slip through.

The only drink case above half starts at 0.6 with a gain of 20. If the drink sets the meter to full, the result is 1.0. If it adds the gain and caps the sum at 1, the result is also 1.0. So the half-way rule could disappear from `rewardeddrink` and this table would still pass. The cases at 0.5 only show that half itself takes the adding path, and they say nothing about the values above it.

A small gain separates the two paths. With a meter of 0.6 and a gain of 0.3, adding would end at 0.9, while filling ends at 1.0. I keep the case with the gain of 20, because the large gain is also the default of `hungerIncreaseAmount`. A second case starts at `std::nextafter(0.5f, 1.0f)`, the first float above half. Together with the existing 0.5 and 0.3 case, which must give 0.8, it fixes the threshold between two neighbouring floats. The threshold cannot then move to 0.55, for example, without a failure. The declaration of `hungerIncreaseAmount` describes it as what a drink adds to a meter at or below half, which agrees with both expectations.

The other gap concerns what follows a drink on an empty meter. An empty meter logs `kStarving` and stops time, and it does so again at a later tick if it is still empty. A drink should therefore prevent the second failure. I set the decrease rate to 0 and the gain to 0.3, so the meter goes from 0 to 0.3 and stays there through the next tick. The starvation message must still have a count of 1, the time scale must still be 1, and the bar must have moved from 0 to 0.3.

I set the time scale back to 1 by hand, because the test calls `rewardeddrink` directly and no ad plays that would restart time. The small gain matters here too: with 20 the bar would end at full, which would not show that it follows the amount added. I leave the alarm and the fail panel out of this test, since whether a refill hides them still has to be checked in the component.

@@ -111,6 +111,8 @@
     // negative meter is not lifted to zero first: -0.2 + 0.3 gives 0.1.
     const Case cases[] = {
         {0.6f, 20.0f, 1.0f},
+        {0.6f, 0.3f, 1.0f},  // filled, as adding would end at 0.9
+        {std::nextafter(0.5f, 1.0f), 0.3f, 1.0f},  // the first float above half
         {0.5f, 20.0f, 1.0f},  // adds 20, but never beyond full
         {0.5f, 0.3f, 0.8f},
         {0.1f, 0.3f, 0.4f},
@@ -128,6 +130,23 @@
         EXPECT_TRUE(r.particles->active_self());
         EXPECT_EQ(r.hunger_bar->fill_amount(), bar);  // the bar follows at the next tick
     }
+}
+
+TEST(HungerRewards, ADrinkOnAnEmptyMeterKeepsTheNextTickFromFailing) {
+    PlayerRig r;
+    r.pd->hungerDecreaseRate = 0.0f;
+    r.pd->hungerIncreaseAmount = 0.3f;
+    r.set_hunger(0.0f);
+    tick(r);
+    ASSERT_EQ(r.log_count(kStarving), 1u);
+    ASSERT_EQ(r.hunger_bar->fill_amount(), 0.0f);
+    r.pd->rewardeddrink();
+    // No ad plays here to start time again, so it is done by hand.
+    r.w.set_time_scale(1.0f);
+    tick(r);
+    EXPECT_EQ(r.log_count(kStarving), 1u);
+    EXPECT_EQ(r.w.time_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(r.hunger_bar->fill_amount(), 0.3f);
 }
 
 TEST(HungerRewards, EnergyFillsTheMeterFromAnyValue) {
